The load-and-save tests for small RF64 and BW64 files build a ds64 chunk with an empty table, so they would not notice if a save lost or altered the sizes that the table gives for other chunks. Please cover files whose ds64 chunk has table entries. Include both forms, stand-in and real 32-bit sizes, an entry whose size needs 64 bits, a ds64 chunk that follows the data, and a file without samples. The table's sizes must read back correctly after a save, and the existing cases must keep their checks. Losing these sizes would quietly damage a user's file.

A ds64 chunk carries three fixed 64-bit sizes and then a table that gives sizes for other chunks by id. WideFile fills only the fixed part: it builds its Ds64Sizes with `{}` for the table, and a case can only choose whether the table length field is present. The loop over rows in the later test also passes just three numbers to Ds64Payload. Every ds64 chunk built in these two places therefore has no entries.

That matters because a save does touch this payload. Cds64ChunkModel has StoreSizes, which writes the form and data sizes back into the chunk, and MakePlain, which replaces the payload with the 28-byte plain form. A mistake that cut a loaded file's payload to the 28 bytes of the plain form would give the same bytes as today for a 28-byte ds64 chunk. Only a payload longer than 28 bytes can reveal it.

The form size arithmetic is the first obstacle. WideFile adds up the chunks on the assumption of a 28-byte ds64 payload and then subtracts `28 - nDs64` to correct for the 24-byte variant. That correction only works downwards in a natural way. With unsigned numbers a longer payload would go through a wrapped subtraction, which happens to give the right sum but is unpleasant to read. I prefer to work out the ds64 length first and use it as an ordinary term of the sum.

The length rule is needed in both tests, so it belongs in one small function, Ds64Length. It returns 24 when the table length is left out, and otherwise 28 plus 12 for each entry, because an entry is a four-character id and an 8-byte size. I could measure the payload returned by Ds64Payload instead, but the form size is itself stored in that payload, so I would have to build it twice. A stated rule also lets the byte counts in the comments be checked by hand.

Take the "Bw64" case with 44 bytes of samples. Under the present lines nForm is 4 + 36 + 24 + 52 + 22 = 138, nDs64 is 28, and nFormSize stays 138. With the new lines and an empty table, Ds64Length gives 28 and the sum is again 138. With one entry for LIST, Ds64Length gives 40, the ds64 term becomes 48, and the form size is 150. The 24-byte variant still gives 134, so the existing files are built with the same sizes as before.

In the second test the row "no samples" has a form size of 94 today: 4 + 24 + 8 + 36 + 22. With one table entry the ds64 term grows from 36 to 48, so the new row needs 106. If I put the entry in the payload and left the fixed 28 in the sum, the form would end 12 bytes before the LIST chunk does. The test would then exercise a damaged file and not the behaviour it is named for, so both lines have to change together.

For the table's type I use `decltype(Ds64Sizes::table)`. It is a vector of pairs of an id and a 64-bit number, and taking it from the struct keeps the cases in step with what the writer accepts. The new member of WideCase comes last and has an empty default, and the same goes for the row struct. The existing initialisers therefore compile unchanged and still mean a file without entries.

The check itself is shared as well. ExpectTable casts the chunk to Cds64ChunkModel, asks TableSize for each id in the expected table, and then asks for "fact", which none of these tables lists. TableSize is declared to return -1 when the table has no such id, so the last question guards against a lookup that returns some entry whatever it is asked. That question is also valid for the cases with an empty table and for the 24-byte payload.

In the parameterised test I check the loaded tree and the reloaded one, each with its own label. The comparison of the whole file with WideFile(c) follows a few lines later and would also fail if the table were damaged. However, two differing byte vectors tell a developer very little, whereas a failed TableSize names the chunk id and says whether the load or the save is at fault. The table checks stand beside the byte comparison and do not replace it.

I want a case with two entries as well as the plain one. Its first entry is for "axml", a chunk the file does not contain, with a size of 5 GiB, and LIST comes second. This shows that the lookup goes past the first entry, that a table size is kept to its full 64 bits, and that a save probably does not tidy away an entry without a matching chunk. The form size is then 162, because the ds64 payload is 52 bytes long.

The LIST chunk keeps its real size of 14 in its own header, and the table entry for LIST says 14 too. The two agree, so the expected result does not depend on which one a reader prefers. In the second test the ds64 chunk is child 0 when it comes first and child 2 when it follows the data, so the table check picks its index from bDs64First, just as nData already does for the data chunk.

The new parameter sets go into an instantiation of their own, called Tables, which leaves the list under Forms as it is and makes the purpose visible in the test names. I expect them to pass with the program as it stands: an unedited save is already required to reproduce its input, and a table is simply more of the same payload. What still has to be checked by running them is the ds64 chunk that follows the data, because there the table check also requires the chunk to be a Cds64ChunkModel.

@@ -47,11 +47,34 @@
     return names;
 }
 
+// The sizes a ds64 chunk's table gives, each with its chunk id.
+using ChunkTable = decltype(Ds64Sizes::table);
+
+// The length of a ds64 payload: 24 bytes of sizes, then the 4-byte table length and 12 bytes for
+// each entry (the id and a 64-bit size), or the 24 bytes alone without the table length.
+std::uint32_t Ds64Length(const ChunkTable& table, bool withTableLength = true) {
+    return withTableLength ? 28 + 12 * static_cast<std::uint32_t>(table.size()) : 24;
+}
+
+// Checks that pChunk is a ds64 chunk whose table gives the sizes of `table`, and no size for an
+// id that none of the tables here lists.
+void ExpectTable(const CChunk* pChunk, const ChunkTable& table, const std::string& where) {
+    const auto* pDs64 = dynamic_cast<const Cds64ChunkModel*>(pChunk);
+    ASSERT_NE(pDs64, nullptr) << where;
+    for (const auto& [id, size] : table) {
+        EXPECT_EQ(pDs64->TableSize(mmioStringToFOURCC(id.c_str(), 0)),
+                  static_cast<std::int64_t>(size))
+            << where << ": " << id;
+    }
+    EXPECT_EQ(pDs64->TableSize(mmioStringToFOURCC("fact", 0)), -1) << where;
+}
+
 struct WideCase {
     const char* name;
     const char* formId;
     bool withTableLength;
     bool realSizes;  // the 32-bit size fields hold the real sizes, not 0xFFFFFFFF
+    ChunkTable table{};  // needs withTableLength when it has entries
 };
 
 // fmt, 44 bytes of samples and a LIST chunk after them, with a ds64 chunk first.
@@ -59,16 +82,14 @@
     const Bytes fmt = testfiles::PcmFormat(2, 44100, 16);
     const Bytes list = testfiles::ByteBuilder().text("INFO").text("ISFT").le32(2).text("ov");
     const std::uint32_t nSamples = 44;
-    // Each term is a chunk's 8-byte header plus its payload. The terms are a 28-byte ds64, a
-    // 16-byte fmt, the samples and the 14-byte LIST, after the 4-byte form type. With 44 samples
-    // this is 4 + 36 + 24 + 52 + 22 = 138.
-    const std::uint32_t nForm = 4 + (8 + 28) + (8 + 16) + (8 + nSamples) + (8 + 14);
-    const std::uint32_t nDs64 = c.withTableLength ? 28 : 24;
-    // nForm assumes a 28-byte ds64 payload, so a 24-byte one takes 4 off: 138 becomes 134.
-    const std::uint32_t nFormSize = nForm - (28 - nDs64);
+    const std::uint32_t nDs64 = Ds64Length(c.table, c.withTableLength);
+    // Each term is a chunk's 8-byte header plus its payload. The terms are the ds64, a 16-byte
+    // fmt, the samples and the 14-byte LIST, after the 4-byte form type. With a 28-byte ds64 this
+    // is 4 + 36 + 24 + 52 + 22 = 138. A 24-byte one makes it 134, and one table entry 150.
+    const std::uint32_t nFormSize = 4 + (8 + nDs64) + (8 + 16) + (8 + nSamples) + (8 + 14);
     // The 11 is the sample count: 44 bytes at 2 channels of 16 bits (4 bytes a frame) make 11
     // frames.
-    const Ds64Sizes sizes{nFormSize, nSamples, 11, {}, c.withTableLength};
+    const Ds64Sizes sizes{nFormSize, nSamples, 11, c.table, c.withTableLength};
     // The data header and the form header carry either the real sizes (44 and nFormSize) or
     // kStandIn, depending on realSizes.
     return testfiles::WideWaveFile(
@@ -115,6 +136,9 @@
     // size field.
     EXPECT_EQ(pSavedDs64->RiffFormSize(), static_cast<std::int64_t>(bytes.size()) - 8);
     EXPECT_EQ(pSavedDs64->DataChunkSize(), 44);
+    // The table's sizes come through both the load and the save.
+    ExpectTable(root.GetChild(0), c.table, "loaded");
+    ExpectTable(reloaded.GetChild(0), c.table, "saved");
     // An unedited save changes no byte: real 32-bit sizes stay real.
     EXPECT_EQ(reloaded.GetChild(2)->m_ck.cksize, c.realSizes ? 44 : kStandIn);
     // An unedited save must reproduce the input byte for byte, which covers the ds64 length and
@@ -137,6 +161,17 @@
                                            WideCase{"Bw64WithRealSizes", "BW64", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same with entries in the ds64 table. The last case puts LIST after an entry for a chunk the
+// file does not hold, with a size past 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, WideFormTest,
+    ::testing::Values(WideCase{"Rf64", "RF64", true, false, {{"LIST", 14}}},
+                      WideCase{"Bw64", "BW64", true, false, {{"LIST", 14}}},
+                      WideCase{"Rf64WithRealSizes", "RF64", true, true, {{"LIST", 14}}},
+                      WideCase{"TwoEntries", "RF64", true, false,
+                               {{"axml", 5ULL << 30}, {"LIST", 14}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The data chunk's 32-bit size stays real where "see ds64" would mislead a reader: before a ds64
 // chunk that comes after it, and when it is 0, which the ds64 chunk holds for "not known".
 TEST(WideFormTest, ASaveKeepsTheDataSizeRealWhereTheDs64ChunkCannotGiveIt) {
@@ -144,20 +179,26 @@
         const char* name;
         std::uint32_t nSamples;
         bool bDs64First;
-    } rows[] = {{"ds64 after the data", 44, false}, {"no samples", 0, true}};
+        ChunkTable table{};
+    } rows[] = {{"ds64 after the data", 44, false},
+                {"no samples", 0, true},
+                {"ds64 with a table after the data", 44, false, {{"LIST", 14}}},
+                {"no samples, with a table", 0, true, {{"LIST", 14}}}};
     testfiles::TempDir dir;
     const Bytes list = testfiles::ByteBuilder().text("INFO").text("ISFT").le32(2).text("ov");
     for (const auto& row : rows) {
-        // Same sum as in WideFile, with the ds64 term moved. With 0 samples it is 4 + 24 + 8 + 36
-        // + 22 = 94.
-        const std::uint32_t nForm = 4 + (8 + 16) + (8 + row.nSamples) + (8 + 28) + (8 + 14);
+        // Same sum as in WideFile, with the ds64 term moved. With 0 samples and no table it is
+        // 4 + 24 + 8 + 36 + 22 = 94, and one table entry makes it 106.
+        const std::uint32_t nForm =
+            4 + (8 + 16) + (8 + row.nSamples) + (8 + Ds64Length(row.table)) + (8 + 14);
         std::vector<ChunkSpec> chunks{{"fmt ", testfiles::PcmFormat(2, 44100, 16)},
                                       {"data", Samples(row.nSamples)},
                                       {"LIST", list}};
         // The ds64 chunk goes first (index 0) or between data and LIST (index 2), so LIST is child
         // 3 in both orders.
         chunks.insert(chunks.begin() + (row.bDs64First ? 0 : 2),
-                      {"ds64", testfiles::Ds64Payload({nForm, row.nSamples, row.nSamples / 4})});
+                      {"ds64", testfiles::Ds64Payload(
+                                   {nForm, row.nSamples, row.nSamples / 4, row.table})});
         const std::string path = dir.file("take.wav");
         testfiles::writeFile(path, testfiles::WideWaveFile("BW64", chunks, nForm));
         CRiffChunk root;
@@ -175,6 +216,7 @@
         const int nData = row.bDs64First ? 2 : 1;
         EXPECT_EQ(reloaded.GetChild(nData)->m_ck.cksize, row.nSamples) << row.name;
         EXPECT_EQ(Payload(*reloaded.GetChild(3)), list) << row.name;
+        ExpectTable(reloaded.GetChild(row.bDs64First ? 0 : 2), row.table, row.name);
     }
 }
 
